The graph window can hardly be used without a mouse. Only the limits dialog and the breaks at gaps have keys; scrolling, zooming and the context menu have none.

Make the graph work from the keyboard. The arrows should scroll time and values, more finely with Shift. Page Up, Page Down, Home and End should travel along the time axis. Plus and minus should zoom time, or values with Ctrl. Ctrl+0 should show the whole graph, and the keyboard's menu key should open the context menu. The rulers should name their keys in tooltips. A zoomed graph at the live end must keep following readings.

CGraphWnd::event consumes the owner's WindowMessageEvent and the LayoutRequest of a ruler, and hands everything else to QWidget::event. A key press therefore falls through to the default handling, which does nothing with an arrow or a plus sign. buildMenus gives shortcuts to two actions, limits on Ctrl+L and gaps on Ctrl+B, and adds only those two to the window. Scrolling and zooming are left to the rulers, whose interface is drag, double click and wheel.

The rulers already offer what the keys need. CRangeBar::Move shifts the window and shortens the shift at the range limits, and SetWinMin and SetWinMax resize the window. Both report through windowChanged, which this window already listens to, so a key that goes through the ruler updates the view in the same way as a drag. I do not write to the view directly, because the view and the ruler could then disagree.

The keys belong in event(). The class declares no keyPressEvent override and event() is already overridden, so the feature fits without a new member. Neither the view nor the rulers declare a key handler, so a key pressed while one of them has the focus should propagate up to the window. The rest can be free functions in the anonymous namespace, since they need only a CRangeBar.

I considered turning every key into a QAction shortcut, as limits and gaps are. For arrows and zoom that means about a dozen actions with no place in the menu, and shortcuts take a key before any child widget sees it. Plain key presses are the better fit there. Showing the whole graph is different: it is a menu command already, so it gets Ctrl+0 in the same way as the other two and shows that key beside its text. It keeps its place as the first entry of the view submenu, because buildMenus now adds the ready action where it used to create it.

rulerKeyOf translates a key and its modifiers into a ruler, an act and a direction, or into nothing. Alt and Meta combinations are refused, so they still reach QWidget::event. Ctrl is accepted only with plus and minus, where it selects the value ruler. The keypad modifier is simply not looked at, so keypad keys work too. Shift is not looked at for zooming either, because many layouts need Shift to type a plus; the equals key counts as plus for the same reason.

A step is a tenth of the visible span, and a hundredth with Shift. The wheel moves by a fiftieth of the range, but a fraction of the range is a poor step for a key: in a closely zoomed window it could jump past everything on screen. Both steps are at least one unit, so a window of five units still moves. Page Up and Page Down move by the whole span, and Home and End move the window to the start or the end of the range with its span unchanged.

Take a time range of 0..12000 with a window of 4000..8000. Today Left, plus and End all leave the window at 4000..8000. With the new code, Left gives 3600..7600 and Shift+Left gives 3960..7960. From the same starting window, plus takes a fifth off the span of 4000 and centres the rest, which gives 4400..7600. Minus adds a quarter and gives 3500..8500, and End gives 8000..12000.

Zooming needs more care at the live end. By the rule in graph_rules.h, a window that ends at the range's end scrolls along with new readings, while a window elsewhere stays where the user put it. Zooming a whole live graph around its centre would silently detach it from the readings. So zoomedWindow keeps the end of a time window that stands at the range's end: 8000..12000 becomes 8800..12000, which still ends at 12000. The value axis always zooms around its centre, since its upper end has no such meaning.

There are two limits on the span. The owner can set a largest visible time span with WM_GRAPH_SETSPAN, and the ruler enforces it at its next recalculation. I read that limit from model().minScale() and cap the zoom there, or at the whole range when the limit is 0, so that the ruler does not have to correct the result. In the other direction the keys stop at 10 units. A window that is already narrower than 10 units keeps its span on plus, because raising it to 10 would widen the graph on a zoom-in key.

Two setters mean an intermediate window, and placeOnTheValues already deals with that: the end that moves away goes first. I move that rule into setRulerWindow and use it in both places. The quantum graph's placement still makes the same two calls in the same order, so going from 0..2000 to 29950..30550 still passes through 0..30550. For a zoom, the old and new windows always lie one inside the other, so the intermediate span never exceeds the larger of the two, and the span limit is not crossed on the way.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard. I answer only that reason and open the menu at the centre of the view, through viewRightClicked, so the check marks are refreshed as they are for a right click. The context menu event that follows a real right click has the reason Mouse and still goes to QWidget::event; handling it as well could open the menu twice.

Keys that nobody can discover are of little use. The menu has no entries for scrolling, and adding some would clutter it, so each ruler gets a short tooltip that names its own keys. That tooltip is the only other new thing that a mouse user sees, besides the Ctrl+0 beside its menu entry.

With automatic limits on, a value key behaves like dragging the value ruler: the value window changes, and the next change of the time window fits it to the data again. I leave that as it is. Switching the mode off because of a key press would be a surprise that the mouse does not cause.

Tests should pin down the example windows above, the clamping at both range ends, and a zoom at the live end followed by a reading beyond it, where the window has to move along. They should also cover plus on a window of 10 units or fewer, minus against a span limit, and Alt with an arrow leaving both rulers alone. One more check should send a keyboard QContextMenuEvent and expect the menu to be visible, and Ctrl+0 should be the shortcut of the action found under ID_GRAPH_WHOLE.

@@ -4,8 +4,9 @@
  * new reading extends or scrolls the time window and shows in the corner square, and bounds
  * messages reset the value range. The rulers' change signals copy their windows into the view,
  * rewrite panes 2 and 3, and, with automatic limits on, fit the value window to the data shown. A
- * context menu and two window keys offer limits, printing, saving and display toggles, each found
- * in commands_ by its command number.
+ * context menu and three window keys offer limits, printing, saving and display toggles, each found
+ * in commands_ by its command number. The arrows, Page Up, Page Down, Home, End, plus and minus move
+ * and zoom the rulers' windows, and the keyboard's menu key opens the context menu.
  */
 #include "graph/graph_wnd.h"
 
@@ -30,7 +31,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -50,6 +53,15 @@
 constexpr int kPaneSlack = 12;
 // How long the status bar says where the series was saved, ms.
 constexpr int kSavedNoticeMs = 10000;
+// An arrow key moves a ruler's window by this part of its span, with Shift by the finer one.
+constexpr long kKeyStepParts = 10;
+constexpr long kFineKeyStepParts = 100;
+// Zooming in takes a fifth off the span and zooming out adds a quarter to it: rounding aside, one
+// undoes the other.
+constexpr long kZoomInParts = 5;
+constexpr long kZoomOutParts = 4;
+// The narrowest window the keys zoom to, in the ruler's units.
+constexpr long kNarrowestKeyWindow = 10;
 
 QColor cornerColor()
 {
@@ -68,6 +80,130 @@
     const QDateTime time(QDate(begin->year, begin->month, begin->day),
                          QTime(begin->hour, begin->minute, begin->second, begin->milliseconds));
     return time.isValid() ? time : QDateTime();
+}
+
+// Gives the ruler a new window, one end after the other.
+void setRulerWindow(CRangeBar& ruler, const graph::ValueRange& window)
+{
+    // The end that moves away from the other goes first, so that the window never turns over. e.g.
+    // moving from 0..2000 to 29950..30550: setting the max first gives a valid 0..30550, whereas
+    // setting the min first would put 29950 above 2000.
+    if (window.max > ruler.GetWinMax()) {
+        ruler.SetWinMax(window.max);
+        ruler.SetWinMin(window.min);
+    } else {
+        ruler.SetWinMin(window.min);
+        ruler.SetWinMax(window.max);
+    }
+}
+
+// What a key does to the window of a ruler.
+enum class RulerAct {
+    Step,      // a tenth of the span
+    FineStep,  // a hundredth of the span
+    Page,      // the whole span
+    Edge,      // to the start or the end of the range
+    Zoom,      // a narrower or a wider window
+};
+
+struct RulerKey {
+    bool values;    // the value ruler, else the time ruler
+    RulerAct act;
+    int direction;  // 1 to greater numbers or closer in, -1 to smaller numbers or further out
+};
+
+// The meaning of a key for the rulers; none for any other key.
+std::optional<RulerKey> rulerKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    // Shift does not matter here: many keyboards need it to type a plus.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return RulerKey{control, RulerAct::Zoom, 1};
+    if (key == Qt::Key_Minus)
+        return RulerKey{control, RulerAct::Zoom, -1};
+    // Ctrl has a meaning for the zoom alone.
+    if (control)
+        return std::nullopt;
+    const RulerAct step = modifiers.testFlag(Qt::ShiftModifier) ? RulerAct::FineStep : RulerAct::Step;
+    switch (key) {
+    case Qt::Key_Left:
+        return RulerKey{false, step, -1};
+    case Qt::Key_Right:
+        return RulerKey{false, step, 1};
+    case Qt::Key_Down:
+        return RulerKey{true, step, -1};
+    case Qt::Key_Up:
+        return RulerKey{true, step, 1};
+    case Qt::Key_PageUp:
+        return RulerKey{false, RulerAct::Page, -1};
+    case Qt::Key_PageDown:
+        return RulerKey{false, RulerAct::Page, 1};
+    case Qt::Key_Home:
+        return RulerKey{false, RulerAct::Edge, -1};
+    case Qt::Key_End:
+        return RulerKey{false, RulerAct::Edge, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far the key shifts the ruler's window; the ruler itself stops at its range limits.
+long keyShiftOf(const CRangeBar& ruler, const RulerKey& key)
+{
+    const long span = ruler.GetWinMax() - ruler.GetWinMin();
+    switch (key.act) {
+    // At least one unit, so that a very narrow window moves too.
+    case RulerAct::Step:
+        return key.direction * std::max(span / kKeyStepParts, 1L);
+    case RulerAct::FineStep:
+        return key.direction * std::max(span / kFineKeyStepParts, 1L);
+    case RulerAct::Page:
+        return key.direction * span;
+    case RulerAct::Edge:
+        return key.direction < 0 ? ruler.GetMin() - ruler.GetWinMin() : ruler.GetMax() - ruler.GetWinMax();
+    case RulerAct::Zoom:
+        break;
+    }
+    return 0;
+}
+
+// The ruler's window after one zoom step, around its centre. With `followEnd` a window that ends
+// at the range's end keeps that end, so that it goes on following new readings.
+graph::ValueRange zoomedWindow(const CRangeBar& ruler, bool closer, bool followEnd)
+{
+    const long min = ruler.GetMin();
+    const long max = ruler.GetMax();
+    const long winMin = ruler.GetWinMin();
+    const long winMax = ruler.GetWinMax();
+    const long span = winMax - winMin;
+    long wanted = span;
+    if (closer) {
+        // A window already narrower than the narrowest one stays as it is.
+        const long narrowest = std::min(kNarrowestKeyWindow, span);
+        wanted = std::max(span - std::max(span / kZoomInParts, 1L), narrowest);
+    } else {
+        // The owner's largest visible span holds here as well; 0 is no limit.
+        const long limit = ruler.model().minScale();
+        const long widest = limit > 0 ? std::min(limit, max - min) : max - min;
+        wanted = span + std::min(std::max(span / kZoomOutParts, 1L), widest - span);
+    }
+    // e.g. 4000..8000 in a range of 0..12000 becomes 4400..7600 closer in and 3500..8500 further
+    // out, while 8000..12000 becomes 8800..12000 when it follows the end.
+    const bool keepEnd = followEnd && winMax == max;
+    const long low = keepEnd ? winMax - wanted : winMin + (span - wanted) / 2;
+    const long start = std::clamp(low, min, max - wanted);
+    return {start, start + wanted};
+}
+
+void applyRulerKey(CRangeBar& ruler, const RulerKey& key)
+{
+    // Only the time ruler has a live end to follow.
+    if (key.act == RulerAct::Zoom)
+        setRulerWindow(ruler, zoomedWindow(ruler, key.direction > 0, !key.values));
+    else
+        ruler.Move(keyShiftOf(ruler, key));
 }
 
 }  // namespace
@@ -91,6 +227,11 @@
     temperatureRuler_->SetCtrlStyle(kTemperatureRulerStyle);
     timeRuler_ = new CRangeBar(this);
     timeRuler_->SetCtrlStyle(kTimeRulerStyle);
+    // The keys that move and zoom the rulers are in no menu, so each ruler names its own.
+    temperatureRuler_->setToolTip("Сдвиг: стрелки вверх и вниз, точнее с Shift\n"
+                                  "Масштаб: Ctrl и + или -");
+    timeRuler_->setToolTip("Сдвиг: стрелки влево и вправо, точнее с Shift; Page Up, Page Down, Home, End\n"
+                           "Масштаб: + или -");
     // The slots are connected before the constructor's last lines set the first ranges, so any
     // signal those calls emit already reaches them.
     connect(temperatureRuler_, &CRangeBar::rangeChanged, this, &CGraphWnd::onTemperatureRange);
@@ -148,7 +289,7 @@
     return found != commands_.end() ? found->second : nullptr;
 }
 
-// Private messages of the owner.
+// Private messages of the owner, the keys of the rulers and the keyboard's menu key.
 bool CGraphWnd::event(QEvent* event)
 {
     // Owner messages arrive as WindowMessageEvent carrying message, wParam and lParam; they are
@@ -162,6 +303,25 @@
         // A ruler's size hint changed (its labels or its font).
         layoutChildren();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The rulers report the change as they do for the mouse, and the view follows from there.
+        auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<RulerKey> key = rulerKeyOf(press->key(), press->modifiers());
+        if (key) {
+            applyRulerKey(key->values ? *temperatureRuler_ : *timeRuler_, *key);
+            press->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the request from the keyboard: a right click opens the menu by its mouse press.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            request->accept();
+            viewRightClicked(view_->mapToGlobal(view_->rect().center()));
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -292,17 +452,7 @@
         return;
     // e.g. values 100..120 have a spread of 20, whose tenth is below 10, so the window becomes
     // 90..130.
-    const graph::ValueRange window = graph::windowAround(values->lowest, values->highest);
-    // The end that moves away from the other goes first, so that the window never turns over.
-    if (window.max > winMax) {
-        // e.g. moving from 0..2000 to 29950..30550: setting the max first gives a valid 0..30550,
-        // whereas setting the min first would put 29950 above 2000.
-        temperatureRuler_->SetWinMax(window.max);
-        temperatureRuler_->SetWinMin(window.min);
-    } else {
-        temperatureRuler_->SetWinMin(window.min);
-        temperatureRuler_->SetWinMax(window.max);
-    }
+    setRulerWindow(*temperatureRuler_, graph::windowAround(values->lowest, values->highest));
 }
 
 void CGraphWnd::onTemperatureRange(long min, long max)
@@ -481,8 +631,8 @@
 {
     menu_ = new QMenu(this);
     const bool temperature = kind_ == graph::GraphKind::Temperature;
-    // The limits dialog and the breaks at gaps are on keys of the window and
-    // in the menu too, with their keys shown beside them.
+    // The limits dialog, the breaks at gaps and the whole graph are on keys of
+    // the window and in the menu too, with their keys shown beside them.
     QAction* limits = addCommand(nullptr, "Пределы...", ID_GRAPH_LIMITS, &CGraphWnd::editLimits);
     limits->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     // The key's command number points at the same action, so commandAction finds it by either
@@ -492,7 +642,9 @@
         addCommand(nullptr, "Разрывы на пропусках", ID_GRAPH_BREAKATGAPS, &CGraphWnd::toggleBreakAtGaps);
     gaps->setCheckable(true);
     gaps->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    for (QAction* keyed : {limits, gaps}) {
+    QAction* whole = addCommand(nullptr, "Весь график", ID_GRAPH_WHOLE, &CGraphWnd::showWholeGraph);
+    whole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    for (QAction* keyed : {limits, gaps, whole}) {
         keyed->setShortcutVisibleInContextMenu(true);
         // The actions are added to the window as well, so their shortcuts work without the menu
         // open.
@@ -503,7 +655,7 @@
     if (temperature)
         addCommand(menu_, "Печать...", ID_GRAPH_PRINT, &CGraphWnd::printGraph);
     QMenu* view = menu_->addMenu("Просмотр");
-    addCommand(view, "Весь график", ID_GRAPH_WHOLE, &CGraphWnd::showWholeGraph);
+    view->addAction(whole);
     view->addAction(limits);
     addCommand(view, temperature ? "Автоматический выбор пределов температуры" : "Автоматический выбор пределов",
                ID_GRAPH_AUTOLIMITS, &CGraphWnd::toggleAutoLimits)
